The Messages window tests can fail or pass for reasons that have nothing to do with the syntax check. A kwp* file that another run left in the temp folder makes two of them fail. A sheet without a bottom pane reads as a folded panel of height 0, a missing messages list reads as "no messages", and a missing Messages window crashes the run. A test document that could not be written goes unnoticed. Make these tests judge only copies that appear after the test begins, and report missing parts and failed writes plainly.

I start with the temporary copies, because that check is wrong rather than just weak. `TemporaryCopies` lists every file matching `kwp*` in the folder that `GetTempFolder` names, and the tests expect the list to be empty after a syntax check. The comment says that none may be left behind, but the code asks whether any exist at all. Those are different questions as soon as the folder holds something older than the test.

Suppose a file `kwp12ab.tmp` is already in the temp folder, left by a run that was killed. Under the present lines `TemporaryCopies()` returns a list with that one name, so both the parse error test and the test without an interpreter fail although the program cleaned up after itself. They fail again on every later run until someone empties the folder by hand. Under the new lines the name is in `CopiesBefore`, so `TemporaryCopies()` returns an empty list and both checks pass. If a check then leaves `kwp34cd.tmp`, the list holds that name alone and the failure points at the right file.

I take the snapshot at the top of `SetUp`, before the form is constructed, so that a copy made during construction would count against the test too. Deleting the leftovers in `SetUp` would also make the checks pass, but the files may belong to a running program, and a test has no business removing them. Pointing the temp folder elsewhere would be cleaner still, but I would have to check how `GetTempFolder` picks its folder, and the interpreter may depend on it as well.

The comparison is by name. If the program overwrote a leftover under its old name and then forgot it, the snapshot would hide that. I accept this, because temporary names are probably chosen to be unused. A copy made by another process while the test runs is still counted, so this solves the stale file and not concurrent use of the folder.

The second problem is how the helpers treat a missing part. `BottomHeight` reads `sizes().value(1)`, which gives 0 when the splitter has no second entry. The height test expects exactly 0 after `TBXItem3Click` to prove that the panel folded. With sizes of `{600}` the present helper returns 0 and that particular check passes, although there is no panel to fold.

With the same `{600}` the new helper records a failure saying that the active sheet has no bottom pane, and returns -1. I choose -1 because it equals none of the heights the tests expect, which are 0, 80 and 300. For sizes of `{520, 80}` both versions return 80, so a correctly built sheet reads as it does today.

`Messages` has the same weakness. Its loop condition includes the list pointer, so a null list gives an empty `QStringList`, and the header says that `GetActiveMessagesList` may return null. In the test without an interpreter an empty list is the expected result, so the check is satisfied by a missing list. The next line then dereferences that same null list through `MessagesWindow`, and the process dies there instead of reporting anything. The helper now adds a failure that names the missing list and still returns the empty list.

For `MessagesWindow` and `SheetSplitter` I considered recording the failure inside the helper as well. They return pointers that the caller dereferences at once, though, so a non-fatal failure there would still be followed by a crash. They return null for a missing part instead, and the tests use `ASSERT_NE` before the first use. That stops only the affected test, with a message that says what is missing, and the remaining tests in the process still run. Throwing from the helpers would also stop the test, but the file works with gtest assertions throughout and I keep to that.

`WriteFile` streams into a temporary `std::ofstream` and discards it, so an open or write error vanishes. The parse error test then goes on with a path to a missing or incomplete file. I name the stream, close it so that buffered data is flushed, and test its state after the close. Testing it before the close could miss an error that shows up only on the flush. The bytes written stay the same, because the stream still opens in binary mode.

Opening the document needs one guard more. `OpenFile` reports a file that cannot be opened and leaves no new sheet, and `GetActiveEditor` then returns the template editor when no sheet is open. The parse error test would add its line styles to that template and fail much later for a puzzling reason. An `ASSERT_NE` on the active sheet directly after `OpenFile` ends the test where the cause lies.

The clean document test compares the messages with `EXPECT_EQ` and then selects row 0 through the list pointer. If the list is missing or empty, the rest of the test has no meaning, so the comparison becomes an `ASSERT_EQ` with the same expected text. I also check there that no copy remains. The helper's comment already promises that for a syntax check, yet the path where the interpreter finds no errors goes unverified. The program probably removes its copy in one place for both outcomes, so I expect this to hold.

In the height test, the last check reads the height of whichever sheet is active, and nothing says which one that is. I keep the pointer that the first `NewSheet` returns, check that a different sheet is active after the second one, and require the first to be active again before reading 300. The header states that `NewSheet` makes its sheet active, so the first check follows from the interface. The second follows from `SetActivePageIndex(0)` together with the 300 that is already expected. The splitter and the window are looked up once, since the objects belong to that first sheet for the whole test.

What these tests have to pin down is unchanged: the panel opens at 80, folds to 0 and comes back at 300, and the clean document gives the single success line. No expected value or text moves, and the program itself is not involved. The difference is that a red test now means the program left a copy, lost a part or gave a wrong result, or that the test document could not be written, and the failure message says which.

@@ -29,6 +29,9 @@
 class BrelixPhpEditorFormMessages : public testing::Test {
 protected:
   void SetUp() override {
+    // Copies that other runs left in the temp folder are noted first, so that they are not blamed on
+    // this test.
+    CopiesBefore = AllTemporaryCopies();
     Form = std::make_unique<TBrelixPhpEditorForm>();
     Form->show();
   }
@@ -37,41 +40,81 @@
   // the string exactly.
   QString WriteFile(const std::string& name, const std::string& text) {
     const std::string path = testsupport::MakeScratchDir("messages") + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so an error that shows up only then is seen too.
+    file.close();
+    if (!file)
+      ADD_FAILURE() << "could not write " << path;
     return QString::fromStdString(path);
   }
 
-  // This returns an empty list when the active sheet has no messages list.
+  // A missing messages list fails the test here, so that it cannot pass for a list without
+  // messages.
   QStringList Messages() const {
     QStringList items;
     const QListWidget* list = Form->GetActiveMessagesList();
-    for (int i = 0; list && i < list->count(); ++i)
+    if (!list) {
+      ADD_FAILURE() << "the active sheet has no messages list";
+      return items;
+    }
+    for (int i = 0; i < list->count(); ++i)
       items << list->item(i)->text();
     return items;
   }
 
-  // The Messages window is the list's parent widget.
+  // The Messages window is the list's parent widget; null when the list or the window is missing.
   TMessagesToolWindow* MessagesWindow() const {
-    return qobject_cast<TMessagesToolWindow*>(Form->GetActiveMessagesList()->parentWidget());
-  }
-
-  QSplitter* SheetSplitter() const { return Form->GetActiveSheet()->findChild<QSplitter*>(); }
-  // The bottom pane is entry 1 of the splitter's sizes; value() gives 0 if there is no such entry.
-  int BottomHeight() const { return SheetSplitter()->sizes().value(1); }
-
-  // Temporary copies match kwp*, and each check expects none to be left behind after a syntax
-  // check.
-  static QStringList TemporaryCopies() {
+    const QListWidget* list = Form->GetActiveMessagesList();
+    return list ? qobject_cast<TMessagesToolWindow*>(list->parentWidget()) : nullptr;
+  }
+
+  // The active sheet's splitter; null when there is no sheet or the sheet has no splitter.
+  QSplitter* SheetSplitter() const {
+    const TTabSheet* sheet = Form->GetActiveSheet();
+    return sheet ? sheet->findChild<QSplitter*>() : nullptr;
+  }
+
+  // The bottom pane is entry 1 of the splitter's sizes. A missing pane fails the test and gives -1,
+  // because 0 is the height of a folded panel.
+  int BottomHeight() const {
+    const QSplitter* splitter = SheetSplitter();
+    const QList<int> sizes = splitter ? splitter->sizes() : QList<int>();
+    if (sizes.size() < 2) {
+      ADD_FAILURE() << "the active sheet has no bottom pane";
+      return -1;
+    }
+    return sizes.at(1);
+  }
+
+  // Temporary copies match kwp*; this lists all of them in the temp folder, whoever made them.
+  static QStringList AllTemporaryCopies() {
     return QDir(QString::fromStdString(GetTempFolder())).entryList({"kwp*"}, QDir::Files);
   }
 
+  // The copies that appeared since the test began. The tests expect none to be left behind after a
+  // syntax check.
+  QStringList TemporaryCopies() const {
+    QStringList copies;
+    const QStringList all = AllTemporaryCopies();
+    for (const QString& name : all) {
+      if (!CopiesBefore.contains(name))
+        copies << name;
+    }
+    return copies;
+  }
+
   TSeamRecorder Seams;
+  // The temporary copies that were already there when the test began.
+  QStringList CopiesBefore;
   std::unique_ptr<TBrelixPhpEditorForm> Form;
 };
 
 TEST_F(BrelixPhpEditorFormMessages, AParseErrorNamesTheSheetAndLeadsToItsLine) {
   // The error is on the third line, "$b = ;".
   Form->OpenFile(WriteFile("page.php", "<?php\n$a = 1;\n$b = ;\necho $a;\n"));
+  // Without a sheet the active editor would be the template editor.
+  ASSERT_NE(Form->GetActiveSheet(), nullptr) << "page.php did not open in a sheet";
   TCustomEasyEdit& editor = *Form->GetActiveEditor();
   // Two line styles are added so that index 1 exists for the error mark.
   editor.LineStyles().Add().SetName(u"Plain");
@@ -84,7 +127,9 @@
   EXPECT_TRUE(messages.first().contains("in page.php on line 3")) << messages.join('\n').toStdString();
   EXPECT_FALSE(messages.join('\n').contains("kwp")) << messages.join('\n').toStdString();
   EXPECT_TRUE(TemporaryCopies().isEmpty()) << TemporaryCopies().join(' ').toStdString();
-  EXPECT_TRUE(MessagesWindow()->isVisible());
+  TMessagesToolWindow* window = MessagesWindow();
+  ASSERT_NE(window, nullptr) << "the active sheet has no Messages window";
+  EXPECT_TRUE(window->isVisible());
   // The Messages window opens at 80 pixels high.
   EXPECT_EQ(BottomHeight(), 80);
   EXPECT_TRUE(Form->SyntaxCheckBtn()->isEnabled());
@@ -109,7 +154,9 @@
   Form->NewSheet();
   Form->GetActiveEditor()->EditSource().Lines().SetTextStr(u"<?php\necho 1;\n");
   Form->TBSyntaxCheckMenuClick();
-  EXPECT_EQ(Messages(), QStringList{"No syntax errors detected in untitled-1"});
+  // The rest of the test selects this line, so it must be there.
+  ASSERT_EQ(Messages(), QStringList{"No syntax errors detected in untitled-1"});
+  EXPECT_TRUE(TemporaryCopies().isEmpty()) << TemporaryCopies().join(' ').toStdString();
 
   Form->GetActiveMessagesList()->setCurrentRow(0);
   Form->MessagesPopupMenuPopup();
@@ -131,6 +178,7 @@
 TEST_F(BrelixPhpEditorFormMessages, CopiesMessagesAsPlainText) {
   Form->NewSheet();
   QListWidget* list = Form->GetActiveMessagesList();
+  ASSERT_NE(list, nullptr) << "the active sheet has no messages list";
   // The copies must drop the tags and decode the entities: &quot; becomes " and &lt; becomes <.
   list->addItems({"<b>Parse error</b>: unexpected &quot;&lt;&quot; on line <b>2</b>", "Errors parsing a.php"});
   list->setCurrentRow(0);
@@ -154,37 +202,46 @@
   EXPECT_TRUE(Seams.MessageBoxes[0].Text.startsWith("To use the Run and Syntax Check features"));
   EXPECT_EQ(Seams.MessageBoxes[0].Flags, MB_OK | MB_ICONWARNING);
   EXPECT_TRUE(Messages().isEmpty());
-  EXPECT_TRUE(MessagesWindow()->isHidden());
-  EXPECT_TRUE(TemporaryCopies().isEmpty());
+  TMessagesToolWindow* window = MessagesWindow();
+  ASSERT_NE(window, nullptr) << "the active sheet has no Messages window";
+  EXPECT_TRUE(window->isHidden());
+  EXPECT_TRUE(TemporaryCopies().isEmpty()) << TemporaryCopies().join(' ').toStdString();
   EXPECT_TRUE(Form->SyntaxCheckBtn()->isEnabled());
 }
 
 TEST_F(BrelixPhpEditorFormMessages, ThePanelComesBackAtMostThreeHundredHigh) {
   // Room for the menu bar and toolbars above a sheet taller than the panel's limit.
   Form->resize(900, 750);
-  Form->NewSheet();
+  TTabSheet* first = Form->NewSheet();
   QApplication::processEvents();
+  QSplitter* splitter = SheetSplitter();
+  ASSERT_NE(splitter, nullptr) << "the active sheet has no splitter";
   // The sheet must be taller than the 500 pixels the panel is given below, so that the 300 limit
   // is what decides the height.
-  ASSERT_GT(SheetSplitter()->height(), 500 + 32);
-  MessagesWindow()->show();
+  ASSERT_GT(splitter->height(), 500 + 32);
+  TMessagesToolWindow* window = MessagesWindow();
+  ASSERT_NE(window, nullptr) << "the active sheet has no Messages window";
+  window->show();
   EXPECT_EQ(BottomHeight(), 80);
 
-  const int total = SheetSplitter()->sizes().value(0) + BottomHeight();
+  const int total = splitter->sizes().value(0) + BottomHeight();
   // The bottom pane is given 500 pixels before the window is hidden; showing it again must clamp
   // it to 300.
-  SheetSplitter()->setSizes({total - 500, 500});
+  splitter->setSizes({total - 500, 500});
   Form->TBXItem3Click();
-  EXPECT_TRUE(MessagesWindow()->isHidden());
+  EXPECT_TRUE(window->isHidden());
   EXPECT_EQ(BottomHeight(), 0);
 
-  MessagesWindow()->show();
+  window->show();
   EXPECT_EQ(BottomHeight(), 300);
 
   // Another sheet coming forward hides this one's window with its sheet; that must not fold the panel.
   Form->NewSheet();
+  EXPECT_NE(Form->GetActiveSheet(), first);
   // Bringing the first sheet forward again must leave its panel height as it was.
   Form->FilesPageControl()->SetActivePageIndex(0);
+  // BottomHeight reads the active sheet, so the first one must be back before its height counts.
+  ASSERT_EQ(Form->GetActiveSheet(), first);
   EXPECT_EQ(BottomHeight(), 300);
 }
 
